SubsetTrueType decides which glyphs a document draws from a single character map of the face. A character that this map lacks, or a map it cannot read, counts as undrawn, so its outline is emptied and the PDF shows the wrong thing or nothing. This hits characters beyond U+FFFF that only the full Unicode map has, symbol faces that keep their characters in the private use area, and maps in formats 0, 6, 10 and 13. Keep those glyphs too. Return the face unchanged when no Unicode or symbol map is readable. Characters found today must keep their glyphs.

The subset is only right if the set of drawn glyphs is right, because every outline outside that set is left empty. Today that set starts from one number: ViewerCharacterMap returns the offset of the best ranked map, and GlyphOf looks each character up there and nowhere else. When GlyphOf returns 0, the loop in SubsetTrueType inserts glyph 0, which is already in Drawn, so a failed lookup leaves no trace. The character's real outline is then dropped without any signal to the caller.

I see three ways for that lookup to fail although the face does have the glyph. The first is the ranking itself. Unicode (3,1) ranks 4 and full Unicode (3,10) ranks 3, so a face with both is read through (3,1). That map is normally format 4, and the format 4 branch only accepts C up to 0xFFFF. A character above that limit falls through to the final return 0, even though the (3,10) map in the same table has it.

The second is the symbol map (3,0). Such maps usually hold their characters at 0xF000 and above, while a document may well ask for them by their plain codes. GlyphOf compares the character as it is given, so a plain code finds nothing.

The third is the format. GlyphOf knows formats 4 and 12 only, while ViewerCharacterMap accepts any subtable whose two format bytes are present. If the best ranked map is in format 6, every character gets 0 and the result is a face with hardly any outlines. The same happens when the arrays of a format 4 or 12 map do not fit, since the check inside GlyphOf also answers 0. The header promises the face unchanged when it cannot be read, and an unreadable map belongs to that case.

So I want three things: a list of maps instead of one offset, a decision about readability before any lookup, and lookups for the remaining formats that plausibly carry Unicode. ViewerCharacterMaps collects every Unicode or symbol map that ReadableMap accepts and sorts the list by the same ranks as today. I use std::stable_sort because the present test is Rank > BestRank, which lets the first of two equally ranked records win. A stable sort keeps that order.

ReadableMap takes over the extent checks that GlyphOf makes now for each character. For format 4 it asks for the 14-byte header and then 4 * Twice + 2 bytes after it, where Twice is the field at offset 6. These are the same two conditions as before. Format 12 likewise keeps its 16-byte header and 12 bytes per group. Since only accepted subtables reach GlyphOf, the lookup no longer has to repeat these checks, and a false answer now means that the map is skipped instead of meaning that the character has no glyph.

The new formats are small. Format 0 is 256 glyph bytes after a 6-byte header, which is why TFontBytes needs a U8. Formats 6 and 10 are both a first character, a count and an array of 16-bit glyphs, and differ only in field width and offsets, so one branch serves both. Format 13 has the group layout of format 12, but the whole group shares one glyph, so the character's distance from the group start must not be added. I leave format 2 out because it serves mixed 8- and 16-bit legacy encodings, and format 14 because it describes variation sequences and not plain characters. Maps in either format are skipped.

GlyphInMaps then asks the maps in order and takes the first glyph that is not 0. I consider collecting the glyphs from all maps instead, but that could keep extra outlines whenever two maps disagree, and it would change results for characters that work today. With the first hit, a character that the best map already resolves gets exactly the same glyph as before, and the lower maps only matter where the answer is 0 now.

For a symbol map GlyphInMaps tries the character itself first and then, for characters up to 0xFF, the same code in the blocks at 0xF000, 0xF100 and 0xF200. Those are the ranges a PDF viewer is expected to try for a (3,0) map. Trying the plain code first again protects whatever is found today. Characters above 0xFF are not shifted, because a block has room for 256 codes only.

Take a face with a format 4 map at (3,1) and a format 12 map at (3,10) that has a group from 0x1F600 to 0x1F64F starting at glyph 900. For U+1F602 the present code picks the (3,1) map, fails the C <= 0xFFFF condition, fails the format 12 condition and returns 0, so outline 902 is emptied. With the list, the first map still gives 0, the second gives 900 + 2, and glyph 902 goes into Drawn.

Take also a symbol face whose only usable map is (3,0) in format 4, with a first segment from 0xF020 to 0xF0FF and a delta of 0x0FE3. For U'A', which is 0x41, the segment starts above the character and the answer today is 0. With the shifted codes the lookup repeats at 0xF041, and 0xF041 + 0x0FE3 masked to 16 bits is 36, so glyph 36 is kept.

An empty list covers all the cases where SubsetTrueType now gives up on the map: no cmap data, a record array that does not fit, or no record of the wanted platforms. It adds the case where such records exist but none is readable. The caller sees that as the original bytes instead of a nearly empty face. The PDF grows in that case, but the text stays legible, and a face that cannot be understood is safer embedded whole.

The signature stays, so the call in PdfDoc.cpp with Entry.Font->FFontData needs no change. The existing tests compare the size of a subset for no characters with one for several characters, and expect certain bytes to come back untouched. With no characters there is nothing to look up, so Drawn still begins with glyph 0 alone. The paths that return Unchanged only become more frequent, so I expect both checks to hold.

New tests should build small faces with one map each in formats 0, 6, 10 and 13 and check that the outline of a mapped character survives while another is empty. Further cases are a character found only in (3,10) beside a (3,1) map, and U'A' in a symbol map at 0xF041. The last one is a face whose only Unicode map is in format 2, which must come back byte for byte. For format 13, the test should use a character that is not the first of its group, because only that tells it apart from format 12.

@@ -3,6 +3,7 @@
 // made again.
 #include "TrueTypeSubset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -16,6 +17,7 @@
 public:
     explicit TFontBytes(std::string_view Bytes) : FBytes(Bytes) {}
     bool Has(std::size_t At, std::size_t Count) const { return At <= FBytes.size() && Count <= FBytes.size() - At; }
+    std::uint8_t U8(std::size_t At) const { return static_cast<unsigned char>(FBytes[At]); }
     std::uint16_t U16(std::size_t At) const {
         return static_cast<std::uint16_t>(static_cast<unsigned char>(FBytes[At]) << 8 |
                                           static_cast<unsigned char>(FBytes[At + 1]));
@@ -28,6 +30,14 @@
 
 struct TTable {
     std::string_view Tag, Data;
+};
+
+// A character map of the face: where its subtable starts, how much a viewer prefers it, and
+// whether it is a symbol one.
+struct TCharacterMap {
+    std::size_t Sub;
+    int Rank;
+    bool Symbol;
 };
 
 void Put32(std::string& S, std::size_t At, std::uint32_t V) {
@@ -88,16 +98,37 @@
     return {};
 }
 
-// The offset of the character map a viewer reads for a simple TrueType font: Unicode (3,1),
-// else full Unicode (3,10), else symbol (3,0), else a Unicode platform one.
-std::optional<std::size_t> ViewerCharacterMap(const TFontBytes& Map) {
+// Whether GlyphOf can read the subtable at Sub: it knows the format, and the arrays lie within
+// the table.
+bool ReadableMap(const TFontBytes& Map, std::size_t Sub) {
+    if (!Map.Has(Sub, 2))
+        return false;
+    switch (Map.U16(Sub)) {
+    case 0: // a glyph byte for each of 256 characters
+        return Map.Has(Sub, 6 + 256);
+    case 4: // segments, four arrays of them
+        return Map.Has(Sub, 14) && Map.Has(Sub + 14, 4 * std::size_t{Map.U16(Sub + 6)} + 2);
+    case 6: // the glyphs of consecutive characters
+        return Map.Has(Sub, 10) && Map.Has(Sub + 10, 2 * std::size_t{Map.U16(Sub + 8)});
+    case 10: // the same with 32-bit characters
+        return Map.Has(Sub, 20) && Map.Has(Sub + 20, 2 * std::size_t{Map.U32(Sub + 16)});
+    case 12: // groups of characters with consecutive glyphs
+    case 13: // groups of characters that share one glyph
+        return Map.Has(Sub, 16) && Map.Has(Sub + 16, 12 * std::size_t{Map.U32(Sub + 12)});
+    default:
+        return false;
+    }
+}
+
+// The readable character maps a viewer may use, the preferred one first: Unicode (3,1), then
+// full Unicode (3,10), then symbol (3,0), then the Unicode platform ones.
+std::vector<TCharacterMap> ViewerCharacterMaps(const TFontBytes& Map) {
     if (!Map.Has(0, 4))
-        return std::nullopt;
+        return {};
     const std::size_t Count = Map.U16(2);
     if (!Map.Has(4, 8 * Count))
-        return std::nullopt;
-    std::optional<std::size_t> Best;
-    int BestRank = 0;
+        return {};
+    std::vector<TCharacterMap> Maps;
     for (std::size_t I = 0; I < Count; ++I) {
         const std::uint16_t Platform = Map.U16(4 + 8 * I), Encoding = Map.U16(6 + 8 * I);
         const std::size_t Offset = Map.U32(8 + 8 * I);
@@ -106,22 +137,30 @@
                          : Platform == 3 && Encoding == 0  ? 2
                          : Platform == 0                   ? 1
                                                            : 0;
-        if (Rank > BestRank && Map.Has(Offset, 2)) {
-            Best = Offset;
-            BestRank = Rank;
-        }
-    }
-    return Best;
-}
-
-// The glyph of C in the format 4 or 12 subtable at Sub; 0 when it has none.
+        if (Rank > 0 && ReadableMap(Map, Offset))
+            Maps.push_back({Offset, Rank, Platform == 3 && Encoding == 0});
+    }
+    // Stable, so that the first of equally ranked maps stays ahead.
+    std::stable_sort(Maps.begin(), Maps.end(),
+                     [](const TCharacterMap& A, const TCharacterMap& B) { return A.Rank > B.Rank; });
+    return Maps;
+}
+
+// The glyph of C in the subtable at Sub, one that ReadableMap accepts; 0 when it has none.
 std::uint32_t GlyphOf(const TFontBytes& Map, std::size_t Sub, char32_t C) {
     const std::uint16_t Format = Map.U16(Sub);
-    if (Format == 4 && C <= 0xFFFF && Map.Has(Sub, 14)) {
+    if (Format == 0)
+        return C < 256 ? Map.U8(Sub + 6 + C) : 0u;
+    if (Format == 6 || Format == 10) {
+        const bool Wide = Format == 10;
+        const std::size_t First = Wide ? Map.U32(Sub + 12) : Map.U16(Sub + 6);
+        const std::size_t Count = Wide ? Map.U32(Sub + 16) : Map.U16(Sub + 8);
+        const std::size_t Array = Sub + (Wide ? 20 : 10);
+        return C >= First && C - First < Count ? Map.U16(Array + 2 * (C - First)) : 0u;
+    }
+    if (Format == 4 && C <= 0xFFFF) {
         const std::size_t Twice = Map.U16(Sub + 6), Ends = Sub + 14, Starts = Ends + Twice + 2, Deltas = Starts + Twice,
                           Ranges = Deltas + Twice;
-        if (!Map.Has(Ends, 4 * Twice + 2))
-            return 0;
         for (std::size_t S = 0; S + 1 < Twice; S += 2) {
             if (C > Map.U16(Ends + S))
                 continue;
@@ -136,15 +175,28 @@
         }
         return 0;
     }
-    if (Format == 12 && Map.Has(Sub, 16)) {
+    if (Format == 12 || Format == 13) {
         const std::size_t Groups = Map.U32(Sub + 12);
-        if (!Map.Has(Sub + 16, 12 * Groups))
-            return 0;
         for (std::size_t G = 0; G < Groups; ++G) {
             const std::size_t At = Sub + 16 + 12 * G;
             if (C >= Map.U32(At) && C <= Map.U32(At + 4))
-                return Map.U32(At + 8) + (C - Map.U32(At));
+                return Map.U32(At + 8) + (Format == 12 ? C - Map.U32(At) : 0u);
         }
+    }
+    return 0;
+}
+
+// The glyph of C in the first of Maps that has one; 0 when none has. A symbol map may hold the
+// characters up to 0xFF in a private use block, at 0xF000, 0xF100 or 0xF200.
+std::uint32_t GlyphInMaps(const TFontBytes& Map, const std::vector<TCharacterMap>& Maps, char32_t C) {
+    for (const TCharacterMap& M : Maps) {
+        if (const std::uint32_t Glyph = GlyphOf(Map, M.Sub, C); Glyph != 0)
+            return Glyph;
+        if (!M.Symbol || C > 0xFF)
+            continue;
+        for (char32_t Block : {0xF000u, 0xF100u, 0xF200u})
+            if (const std::uint32_t Glyph = GlyphOf(Map, M.Sub, Block + C); Glyph != 0)
+                return Glyph;
     }
     return 0;
 }
@@ -190,13 +242,13 @@
         if (Offsets.back() > GlyphData.size() || (G > 0 && Offsets.back() < Offsets[G - 1]))
             return Unchanged;
     }
-    const auto Sub = ViewerCharacterMap(Map);
-    if (!Sub)
+    const std::vector<TCharacterMap> Maps = ViewerCharacterMaps(Map);
+    if (Maps.empty())
         return Unchanged;
 
     std::set<std::uint32_t> Drawn{0};
     for (char32_t C : Characters)
-        if (const std::uint32_t Glyph = GlyphOf(Map, *Sub, C); Glyph < Glyphs)
+        if (const std::uint32_t Glyph = GlyphInMaps(Map, Maps, C); Glyph < Glyphs)
             Drawn.insert(Glyph);
     for (std::vector<std::uint32_t> Pending(Drawn.begin(), Drawn.end()); !Pending.empty();) {
         const std::uint32_t G = Pending.back();
